Clipboard watching judges a copy only by whether the clipboard offers text. Rich text that comes without a plain version is therefore ignored, although it has words to read. Files copied in a file manager do count as text, so their paths or addresses are captured as if they were prose. Capture should take the readable words of a rich-text-only copy, and pass over copied files whose text merely says which files they are. Clearing the clipboard after a capture should also leave such files, and other content without capturable text, in place. Ordinary text copies must behave as they do now.

ClipboardHasText takes the QMimeData of the clipboard and returns hasText(), and ClipboardText returns the clipboard's text() unchanged. Between them these two functions decide what the watcher considers a copy worth reading. The decision rests on one Qt predicate, and that predicate answers a slightly different question from the one a reading program has to ask.

QMimeData::hasText() is true when there is a text/plain format, and also when there is a list of URLs. It is not true for text/html alone. So a program that puts only formatted text on the clipboard is treated as if it had copied a picture. In the other direction, a list of files counts as text, because text() falls back to the addresses when no plain text is given.

Two inputs show the problem. If the clipboard holds only the HTML "<p>Good <b>morning</b></p>", ClipboardHasText returns false today and the copy is lost. If it holds the single URL file:///home/user/notes.txt, ClipboardHasText returns true and ClipboardText returns that address, which can then become an article. When the file manager also offers the plain text /home/user/notes.txt, the result is just as useless to listen to.

I want one function that classifies a copy, with every clipboard method relying on its answer. ContentOf returns None, PlainText or RichText. ClipboardHasText becomes a comparison with None, and ClipboardText switches on the same value. Patching each method with its own conditions would be shorter at first, but the two could then disagree, and the watcher could be told that there is text and receive an empty string.

Plain text keeps its priority. If a copy offers both text/plain and text/html, as browsers and word processors commonly do, hasText() is true, ContentOf returns PlainText, and ClipboardText returns data->text(), which is what QClipboard::text() yields as well. I do not want to prefer the HTML version, because that would alter line breaks and spacing for the ordinary case. An empty text/plain also still counts as text, as it does at present.

For rich text, QTextDocumentFragment::fromHtml followed by toPlainText does the conversion. It belongs to Qt Gui, which the program already uses, and it understands entities and block elements, whereas stripping tags with a regular expression would run paragraphs together. With the first example, ClipboardHasText now returns true and ClipboardText returns "Good morning".

Images need care in that conversion. Qt puts the object replacement character, U+FFFC, where an image stands, so a copy consisting only of an img element would otherwise yield one character that nobody can read aloud. RichTextAsPlain removes that character and trims the ends. If nothing remains, ContentOf returns None, and an image wrapped in HTML is ignored just as a bare image is.

Files are harder, since the presence of URLs alone proves little. A web link also arrives as a URL, and the user may well want it captured as today, so HoldsOnlyFiles gives up as soon as one URL is not a local file. Even when all of them are local, an application could offer real prose next to them. I therefore compare the text with the files, and treat the copy as files only when each line that is not blank names one of them.

That comparison has to tolerate different spellings. A file manager may write a plain path or a file: address, may encode a space as %20, and may put a slash after a folder. NormalPath converts a file: address to a local path and runs QDir::cleanPath, so /home/user/my%20docs/ given as an address and /home/user/my docs given as a path come out equal. The paths go into a QSet, because a selection can hold thousands of files and a linear search for every line would be slow. If a line still does not match, the copy is taken as text, which is the present behaviour and the safer mistake.

With the second example, the URL list gives the path /home/user/notes.txt, and the text gives the same path whether it comes from text/plain or from Qt's fallback to the address. HoldsOnlyFiles is true and ClipboardHasText returns false. If the user instead copies the words /home/user/notes.txt from an editor, there are normally no URLs, urls() is empty, and the path is captured as typed text, as now.

ClearClipboard has to change for the same reason. It calls clear() unconditionally. The prompt is not modal and may wait for seconds before it answers, so the user can copy files while captured text is still waiting for a decision. Since those files no longer count as a capture, wiping them when the earlier text is accepted would destroy something the program never took. ClearClipboard therefore returns early when ContentOf gives None. This also spares an image copied in the meantime, which the present line erases. A clipboard that still holds capturable text is cleared as before.

The HTML is converted three times when both ClipboardHasText and ClipboardText are called, twice to see whether anything readable remains and once to return it. I accept that, because it happens only for copies without plain text and because remembering the result would need a rule for when it goes stale. The clipboard can change between the two calls, and asking it afresh each time avoids that question. The watcher's check for a restored copy compares captured text, and the conversion gives the same string for the same HTML, so that check should keep working; how the watcher orders its calls still has to be checked.

The helpers can live in an unnamed namespace, since they depend only on the QMimeData and not on the form or the preferences. No member has to be declared for them, and the signatures of the three host functions stay as they are.

Tests should set QMimeData on the clipboard and ask the host functions directly. HTML alone should give its words, and HTML holding only an image should not count as text. A file URL should be turned down without plain text, with the path as plain text, and with an encoded address for a name that contains a space. A file URL beside unrelated prose should still return the prose, and a web address should still be captured. For clearing, one test should find copied files intact after ClearClipboard, and another should find plain text gone.

@@ -1,13 +1,18 @@
-// Clipboard capture wired into the main window.
+// Clipboard capture wired into the main window, and the choice of what in a copy is text to read.
 #include "ClipboardCommands.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QMimeData>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QTimer>
+#include <QUrl>
 
 #include "BaseUtils.h"
 #include "CB_PromptUnit.h"
@@ -16,6 +21,69 @@
 #include "MemoListUnit.h"
 #include "PreferenceUnit.h"
 #include "UserMessages.h"
+
+namespace {
+
+// The part of a copy that capture takes.
+enum class TClipboardContent { None, PlainText, RichText };
+
+// One spelling for a file named by a path or by a file: address, with or without a slash after a
+// folder. Any other text comes back as a path that names none of the copied files.
+QString NormalPath(const QString& name) {
+  const QUrl url(name);
+  return QDir::cleanPath(url.isLocalFile() ? url.toLocalFile() : name);
+}
+
+// Whether the copy is a selection of files, as a file manager makes it, and its text says no more
+// than which files they are. Web addresses are not files, and text of its own beside the files
+// still counts as text.
+bool HoldsOnlyFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.isEmpty()) {
+    return false;
+  }
+  QSet<QString> paths;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) {
+      return false;
+    }
+    paths.insert(QDir::cleanPath(url.toLocalFile()));
+  }
+  // Without a plain text of its own, the copy gives its addresses here, one to a line.
+  const QStringList lines = data.text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString name = line.trimmed();
+    if (!name.isEmpty() && !paths.contains(NormalPath(name))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The words of formatted text. An image leaves a placeholder character behind, which cannot be
+// read aloud, so HTML that holds nothing but images gives an empty text.
+QString RichTextAsPlain(const QString& html) {
+  QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text.trimmed();
+}
+
+// Plain text goes first, so a copy that offers both forms is taken as its program wrote it.
+// Formatted text is used only when it comes alone.
+TClipboardContent ContentOf(const QMimeData* data) {
+  if (data == nullptr || HoldsOnlyFiles(*data)) {
+    return TClipboardContent::None;
+  }
+  if (data->hasText()) {
+    return TClipboardContent::PlainText;
+  }
+  if (data->hasHtml() && !RichTextAsPlain(data->html()).isEmpty()) {
+    return TClipboardContent::RichText;
+  }
+  return TClipboardContent::None;
+}
+
+}  // namespace
 
 // FClock starts here, so NowMs counts from construction. A null chain means the shared Instance.
 TClipboardCapture::TClipboardCapture(TForm1& form, TClipboardViewerChain* chain)
@@ -132,8 +200,8 @@
 }
 
 bool TClipboardCapture::ClipboardHasText() const {
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  return data != nullptr && data->hasText();
+  // Copied files and images are no text; formatted text without a plain form is.
+  return ContentOf(QGuiApplication::clipboard()->mimeData()) != TClipboardContent::None;
 }
 
 bool TClipboardCapture::PromptVisible() const {
@@ -167,7 +235,17 @@
 }
 
 QString TClipboardCapture::ClipboardText() const {
-  return QGuiApplication::clipboard()->text();
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  // The same choice as in ClipboardHasText, so the text is empty for a copy turned down there.
+  switch (ContentOf(data)) {
+    case TClipboardContent::PlainText:
+      return data->text();
+    case TClipboardContent::RichText:
+      return RichTextAsPlain(data->html());
+    case TClipboardContent::None:
+      break;
+  }
+  return QString();
 }
 
 void TClipboardCapture::ShowPrompt() {
@@ -217,7 +295,13 @@
 }
 
 void TClipboardCapture::ClearClipboard() {
-  QGuiApplication::clipboard()->clear();
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  // While the prompt waits, the user may copy files or an image. Capture never took those, so
+  // they are not cleared in place of the text that it did take.
+  if (ContentOf(clipboard->mimeData()) == TClipboardContent::None) {
+    return;
+  }
+  clipboard->clear();
 }
 
 // Milliseconds since construction, from a monotonic clock; the watcher only uses differences
